The rules that judge a change's record are hard to check, because each one repeats the same index casts and tests in its own body. The convention is that a negative slot or kind number means none, yet the test for a new version already in place indexes with the model slot unchecked. An entry without a slot should count as not in place there. Please restructure these helpers so that the number convention, the name comparison and each rule can be read separately. For records whose entries have slots, all answers, versions and their order must stay as they are.

The comment at the top of these helpers states a convention: slots index `a.names`, kinds index `a.kinds`, and a negative number means none. The code follows it by hand. `target_name` tests `slot < 0` before it casts and indexes, the step loop in `save_of_its_own_files` does the same with `continue`, and `versions_of` has a local lambda that does it for kinds. Each place has to remember the rule, and a reader has to confirm each time that it did.

One place does not remember it. In the first loop of `save_of_its_own_files`, the slot of the matching entry is read as `a.names[static_cast<std::size_t>(a.model_slot[i])]` with no test. If `a.model_slot[i]` is -1, the cast gives 18446744073709551615 on a 64-bit build, and indexing with that is undefined behaviour. The analysis probably gives every entry a slot, so I do not claim that this happens today. But the convention allows the value, and this rule helps decide whether a record is acted on.

The second problem is that the rules are buried. The first loop of `save_of_its_own_files` mixes three things: finding the entry of the model file, deciding whether its new version is in place, and explaining why equal kinds prove nothing. The step loop mixes walking both ends of a step with deciding which names belong to the model. `versions_of` handles moved files and edited files in one body, and the edited half has its own split between recorded and unrecorded journals.

I start with small lookups in an unnamed namespace, right after the comment that states the convention. `slot_if_any` returns a pointer to the slot, or null for a negative number. `version_of_kind` takes over the body of the lambda unchanged, with the analysis as a parameter. A pointer suits the slot because every caller has to say what none means for it: `target_name` gives nothing, the step loop passes over it, and the in-place test answers no.

I considered only adding `if (a.model_slot[i] < 0) continue;` to the first loop. That would cure the unchecked read, but it would be one more handwritten copy of the test, and the next rule could omit it again. I also considered making these lookups members of the analysis. That would widen a type other files use for the sake of one file, so the helpers stay local, and the functions that `settle.cpp` and `record_questions.cpp` call keep their signatures.

The in-place rule becomes `new_version_in_place`. It needs a slot that holds a version, a `new_kind` that is not negative, a slot kind equal to it, and a `new_kind` different from `old_kind`. Take an entry with `old_kind` 1 and `new_kind` 2 whose slot holds kind 2. The present condition returns false from `save_of_its_own_files`, and the new predicate is true, so the function still returns false. With both kinds 2, the predicate is false and the steps decide, as they do now.

With `model_slot` at -1, the present code reads outside the array, while the new predicate is false before anything is dereferenced. Going on to the steps is the right outcome. Without a slot there is no evidence that the new file took its place, and the steps still have to pass their own test before the function answers yes. Answering no for the whole record at that point would invent a rule that the convention does not contain.

The name rule becomes `fits_model`. A slot with the `Model` role must satisfy `stem_file_name`. A `Free` slot must satisfy it or begin with the model's stem, and a slot with any other role passes. For the model `Ridge.pol`, a free name `Ridge (2).pol` is not a stem file, because the stem is not followed directly by a dot. It does begin with `Ridge`, so it passes today and still passes. A `Model` slot called `Other.pol` makes the answer no in both forms.

While moving that rule I noticed that the prefix test on free names respects case, whereas `stem_file_name` does not. I keep it as it is. Widening it would change which records an opening may take, and that is a decision about behaviour which should not arrive inside a restructuring. The file name is also computed twice for a free slot at present, and the new function computes it once.

Two places compare a path's last name with a model name through `equal_nocase(p.filename().string(), ...)`: the entry search and the `model_goes` test in `put_back_offered`. `file_called` gives that comparison one spelling. It works on the file name alone, so `/a/Ridge.pol` matches `ridge.pol` exactly as before.

The edited files need one more shared piece. Both `edited_as_seen` and `versions_of` loop while `i` is below `a.edited.size()` and below `a.journal.edited.size()`. That bound is the smaller of the two sizes, so `edited_in_both` returns `std::min` of them. With three files in the analysis and two in the journal, both loops visit positions 0 and 1, as now. Neither loop changes the containers, so evaluating the bound through a function on every pass is safe.

`edited_versions` takes the journal's `EditedFile` and the analysis's `EditedSlot` and fills one `VersionedFile`. The recorded case returns early, which lets the unrecorded case lose a level of nesting. That early return must leave `known` untouched, because the present recorded branch does not set it either. It keeps whatever `VersionedFile` starts with, which is probably true. The fallback to print 0 for a missing print also stays.

For the unrecorded case, suppose the backup is whole with size 120 and print 7, and the slot holds `Both`. Then `before` is {120, 7}, `after` is copied from it and `known` is true, in the present code and in the new one. If the file holds some other content, `after` stays empty and `known` is false. `before` has to be filled first, since the `Both` case copies it. The moved files still come before the edited ones in the result. I leave their loop in `versions_of`, because it is short once the lambda is gone and only needs to call `version_of_kind`.

A test should pin the case that is new: a staged analysis with an entry for the model whose `model_slot` is -1 and whose steps touch only the model's own names should give true from `save_of_its_own_files`, and false once a step names another model's file. Beyond that, the equal-kinds case, the free name with an addition, edited lists of unequal length and the recorded and unrecorded versions are worth fixing in place, since those are the branches that move.

@@ -39,9 +39,38 @@
 // versions those files had, and whether a staging folder can go. The functions that take an
 // analysis only look and compute, and a removal is merely added to a list of steps for others to
 // carry out. Slots index `a.names` and kinds index `a.kinds`, a negative number meaning none,
-// while `model_slot`, `old_kind` and `new_kind` run parallel to `journal.entries`. A folder that
-// cannot be listed gives the same empty list as one with nothing in it, so callers cannot tell the
-// two apart.
+// while `model_slot`, `old_kind` and `new_kind` run parallel to `journal.entries`. The lookups that
+// come first read such numbers for the rest of the file.
+
+namespace {
+
+// The slot a number stands for; null where it is negative.
+const ChangeSlot* slot_if_any(const ChangeAnalysis& a, int slot) {
+    return slot < 0 ? nullptr : &a.names[static_cast<std::size_t>(slot)];
+}
+
+// The version a kind's number stands for; nothing where it is negative or the kind has no print.
+std::optional<FileVersion> version_of_kind(const ChangeAnalysis& a, int kind) {
+    if (kind < 0) return std::nullopt;
+    const ChangeAnalysis::Kind& k = a.kinds[static_cast<std::size_t>(kind)];
+    if (!k.print) return std::nullopt;
+    return FileVersion{k.size, *k.print};
+}
+
+// `a.edited` runs parallel to `journal.edited`: how many files both of them tell of.
+std::size_t edited_in_both(const ChangeAnalysis& a) {
+    return std::min(a.edited.size(), a.journal.edited.size());
+}
+
+// Whether the last name of `p` is `name`, compared without regard to case.
+bool file_called(const fs::path& p, const std::string& name) {
+    return equal_nocase(p.filename().string(), name);
+}
+
+} // namespace
+
+// A folder that cannot be listed gives the same empty list as one with nothing in it, so callers
+// cannot tell the two apart.
 std::vector<std::string> names_in(const fs::path& folder) {
     auto names = root_list(folder);
     return names ? std::move(*names) : std::vector<std::string>{};
@@ -50,10 +79,9 @@
 // Gives the target as the journal records it, not the slot's own path; a slot that is no model
 // file, or that belongs to no entry, gives nothing.
 std::optional<std::string> target_name(const ChangeAnalysis& a, int slot) {
-    if (slot < 0) return std::nullopt;
-    const ChangeSlot& s = a.names[static_cast<std::size_t>(slot)];
-    if (s.role != ChangeSlot::Role::Model || s.entry < 0) return std::nullopt;
-    return a.journal.entries[static_cast<std::size_t>(s.entry)].target.string();
+    const ChangeSlot* s = slot_if_any(a, slot);
+    if (!s || s->role != ChangeSlot::Role::Model || s->entry < 0) return std::nullopt;
+    return a.journal.entries[static_cast<std::size_t>(s->entry)].target.string();
 }
 
 // Turns a failed plan into a result that carries only the failure's words, so the caller can
@@ -70,32 +98,42 @@
     }
 }
 
+namespace {
+
+// Whether the new version of entry `i` took its place already. It counts as in place only where it
+// differs from the old one: with both of kind 2, a file holding kind 2 cannot show whether the move
+// took place. An entry without a slot shows nothing in place.
+bool new_version_in_place(const ChangeAnalysis& a, std::size_t i) {
+    const ChangeSlot* m = slot_if_any(a, a.model_slot[i]);
+    return m && m->holds == ChangeSlot::Holds::Version && a.new_kind[i] >= 0 && m->kind == a.new_kind[i] &&
+           a.new_kind[i] != a.old_kind[i];
+}
+
+// Whether a step of a save of `of_model` may touch the slot `x`: only model files and free names
+// have to be the model's own.
+bool fits_model(const ChangeSlot& x, const std::string& of_model) {
+    const std::string name = x.path.filename().string();
+    if (x.role == ChangeSlot::Role::Model) return stem_file_name(name, of_model);
+    // A free name may carry additions, so one that merely begins with the model's stem passes too.
+    if (x.role == ChangeSlot::Role::Free)
+        return stem_file_name(name, of_model) || name.starts_with(fs::path(of_model).stem().string());
+    return true;
+}
+
+} // namespace
+
 bool save_of_its_own_files(const ChangeAnalysis& a, const std::string& of_model) {
     if (!a.journal.staged && a.staging.empty()) return false;
     // Only before its model file took its place: once it has, that model's own opening settles it.
     for (std::size_t i = 0; i < a.journal.entries.size(); ++i) {
-        if (!equal_nocase(a.journal.entries[i].target.filename().string(), of_model)) continue;
-        const ChangeSlot& m = a.names[static_cast<std::size_t>(a.model_slot[i])];
-        // The new version counts as in place only where it differs from the old one: with both of
-        // kind 2, a file holding kind 2 cannot show whether the move took place, so the steps
-        // below decide.
-        if (m.holds == ChangeSlot::Holds::Version && a.new_kind[i] >= 0 && m.kind == a.new_kind[i] &&
-            a.new_kind[i] != a.old_kind[i])
-            return false;
+        if (file_called(a.journal.entries[i].target, of_model) && new_version_in_place(a, i)) return false;
     }
     // Both ends of each step are tested, and one name foreign to the model is enough to answer no.
     // An end without a slot (-1) has no name to test.
     for (const WayOutStep& st : a.steps)
         for (const int slot : {st.from_slot, st.to_slot}) {
-            if (slot < 0) continue;
-            const ChangeSlot& x = a.names[static_cast<std::size_t>(slot)];
-            const std::string name = x.path.filename().string();
-            if (x.role == ChangeSlot::Role::Model && !stem_file_name(name, of_model)) return false;
-            // A free name may carry additions, so one that merely begins with the model's stem
-            // passes too.
-            if (x.role == ChangeSlot::Role::Free && !stem_file_name(x.path.filename().string(), of_model) &&
-                !name.starts_with(fs::path(of_model).stem().string()))
-                return false;
+            const ChangeSlot* x = slot_if_any(a, slot);
+            if (x && !fits_model(*x, of_model)) return false;
         }
     return true;
 }
@@ -112,7 +150,7 @@
     // name.
     const bool model_goes =
         std::any_of(st.absent_after.begin(), st.absent_after.end(),
-                    [&](const fs::path& p) { return equal_nocase(p.filename().string(), model_name); });
+                    [&](const fs::path& p) { return file_called(p, model_name); });
     return allowed && !a.goes_forward() && !st.as_before && st.saved.empty() && !model_goes &&
            way_back_whole(a);
 }
@@ -121,7 +159,7 @@
 // backup are dropped, so positions here need not match those in `journal.edited`.
 std::vector<EditedFile> edited_as_seen(const ChangeAnalysis& a) {
     std::vector<EditedFile> out;
-    for (std::size_t i = 0; i < a.edited.size() && i < a.journal.edited.size(); ++i) {
+    for (std::size_t i = 0; i < edited_in_both(a); ++i) {
         if (!a.edited[i].backup_whole) continue;
         EditedFile d = a.journal.edited[i];
         d.backup_id = a.edited[i].backup_id;
@@ -131,47 +169,48 @@
     return out;
 }
 
+namespace {
+
+// The versions of a file an editing wrote in place: `d` as the journal has it, `e` as the analysis
+// found it.
+VersionedFile edited_versions(const EditedFile& d, const EditedSlot& e) {
+    VersionedFile f;
+    f.file = d.file;
+    if (d.recorded) {
+        f.before = FileVersion{d.backup_id.size, d.backup_print.value_or(0)};
+        f.after = FileVersion{d.file_id.size, d.file_print.value_or(0)};
+        return f;
+    }
+    // The journal holds no versions here, so they are taken from the backup and from the file as it
+    // stands. Where the file holds what counts as both, one version serves for before and after; any
+    // other content leaves `after` empty and the file not known.
+    if (e.backup_whole && e.backup_print) f.before = FileVersion{e.backup_id.size, *e.backup_print};
+    if (e.holds == EditedSlot::Holds::Edited && e.file_print)
+        f.after = FileVersion{*e.file_size, *e.file_print};
+    else if (e.holds == EditedSlot::Holds::Both)
+        f.after = f.before;
+    f.known = f.before && f.after;
+    return f;
+}
+
+} // namespace
+
 std::vector<VersionedFile> versions_of(const ChangeAnalysis& a) {
     std::vector<VersionedFile> out;
-    const auto version = [&](int kind) -> std::optional<FileVersion> {
-        if (kind < 0) return std::nullopt;
-        const ChangeAnalysis::Kind& k = a.kinds[static_cast<std::size_t>(kind)];
-        if (!k.print) return std::nullopt;
-        return FileVersion{k.size, *k.print};
-    };
     for (std::size_t i = 0; i < a.journal.entries.size(); ++i) {
         const JournalEntry& e = a.journal.entries[i];
         VersionedFile f;
         f.file = e.target;
-        f.before = e.had_old ? version(a.old_kind[i]) : std::nullopt;
-        f.after = e.gone ? std::nullopt : version(a.new_kind[i]);
+        f.before = e.had_old ? version_of_kind(a, a.old_kind[i]) : std::nullopt;
+        f.after = e.gone ? std::nullopt : version_of_kind(a, a.new_kind[i]);
         // An empty version can mean "no file" or "not known", and this tells them apart: a file
         // the change made has no `before` yet is known, while one that had an earlier version
         // without a print is not.
         f.known = (!e.had_old || f.before) && (e.gone || f.after);
         out.push_back(std::move(f));
     }
-    for (std::size_t i = 0; i < a.edited.size() && i < a.journal.edited.size(); ++i) {
-        const EditedFile& d = a.journal.edited[i];
-        const EditedSlot& e = a.edited[i];
-        VersionedFile f;
-        f.file = d.file;
-        if (d.recorded) {
-            f.before = FileVersion{d.backup_id.size, d.backup_print.value_or(0)};
-            f.after = FileVersion{d.file_id.size, d.file_print.value_or(0)};
-        } else {
-            // The journal holds no versions here, so they are taken from the backup and from the
-            // file as it stands. Where the file holds what counts as both, one version serves for
-            // before and after; any other content leaves `after` empty and the file not known.
-            if (e.backup_whole && e.backup_print) f.before = FileVersion{e.backup_id.size, *e.backup_print};
-            if (e.holds == EditedSlot::Holds::Edited && e.file_print)
-                f.after = FileVersion{*e.file_size, *e.file_print};
-            else if (e.holds == EditedSlot::Holds::Both)
-                f.after = f.before;
-            f.known = f.before && f.after;
-        }
-        out.push_back(std::move(f));
-    }
+    for (std::size_t i = 0; i < edited_in_both(a); ++i)
+        out.push_back(edited_versions(a.journal.edited[i], a.edited[i]));
     return out;
 }
 
